In VxFakeHost, the test for whether a call's first argument has a wanted type is spelled out twice, once where callStatic echoes a key and once where puzzleChangedCodes reads codes. The echo itself writes the result twice and tests the same argument twice. puzzleChangedCodes also goes through callsOf, which copies every matching call with its strings and arguments just to read one integer. Please state each of these rules once and read the change codes straight from the log. Answers, recorded calls, their order and the public interface must stay as they are, since many tests rely on them.

callStatic does two jobs once it knows the method has an answer. It hands the stored answer to the caller, and it applies the echo convention: a stored empty string means that the caller gets its own first argument back, provided that argument is a string. At present these are tangled. The code assigns it->second to *result, computes an echo flag from four conditions, and then may overwrite *result with std::get<std::string>(args[0]). A reader has to follow a write that is sometimes provisional to learn what the caller receives.

The condition on the arguments is the part that is duplicated. In callStatic it is written as !args.empty() together with std::holds_alternative on args[0], followed later by std::get on the same element. In puzzleChangedCodes the same question is asked for int32_t with an emptiness check and std::get_if. Both want a pointer to the first argument if it holds type T, and null otherwise. A small template, leadingArgument, expresses that, and the null result covers both an empty vector and a different alternative.

puzzleChangedCodes has a second awkwardness. It obtains its calls from callsOf, which returns a vector of Call by value, so each matching entry is copied with classPath, method and args, and the copies are thrown away after one integer is read. The filter is only c.found && c.method == method. I would move that condition into a predicate, reachedMethod, and let both functions loop over calls_ with it. Looping over calls_ with a second handwritten copy of the condition would avoid the copies too, but the two functions could then drift apart on whether unanswered calls count.

For the echo I prefer a function that returns the final VxHostResult, resolveAnswer, so that callStatic makes a single assignment when result is given. Keeping the flag and only swapping in leadingArgument would remove the repeated test but leave the double write. The helpers can live in an unnamed namespace because they need only the public Call struct and the argument and result types. No declaration in the class has to change, and callers compile as before.

Two inputs show that the echo is preserved. With an empty string stored for getLocalizedString and the argument "GenProgressNotSaved", the present code first stores "" in *result, then replaces it with "GenProgressNotSaved"; the new code returns the key from resolveAnswer and assigns it once. With "Naked pair" stored, text->empty() is false, so both versions give "Naked pair" whatever the arguments are. If the stored string is empty and the arguments are missing or start with an integer, key is null and the empty string is returned as stored, just as it is today.

For the change codes, take a log with an answered onNativePuzzleChanged call carrying 3, an unanswered one carrying 5, and an answered one with no arguments. Today callsOf drops the second and the emptiness check drops the third, so the result is {3}. In the new loop reachedMethod rejects the second and leadingArgument returns null for the third, so the result is again {3}. The loop still walks calls_ from front to back, which matters because the lifecycle test compares a whole sequence of codes in order.

Some details need care. The stored answer must be returned by value or copied, never moved from, because the same method can be called again and must answer the same way. The recording of the call stays ahead of the early return, so a missing method still leaves an entry with found false and an untouched result. reachedMethod takes a std::string_view, which accepts the string that callsOf receives as well as the literal in puzzleChangedCodes without building a std::string for each log entry.

The comment with the "GenProgressNotSaved" example explains the convention, so it belongs with resolveAnswer and should move there in substance. No expectation in the existing tests should need to change. If I pin anything further, it would be the echo with a leading string, the stored empty string when the first argument is an integer, and puzzleChangedCodes skipping both unanswered calls and calls without a leading integer. Those cases cover each branch of the shared helpers.

@@ -7,6 +7,31 @@
 #include "generic/app/VxFakeHost.h"
 
 #include "generic/app/VxAppUtils.h"
+
+namespace {
+
+// The first argument when it holds a T; null when it holds another type or there is none.
+template <class T>
+const T* leadingArgument(const std::vector<VxHostArgument>& args) {
+    return args.empty() ? nullptr : std::get_if<T>(&args.front());
+}
+
+// True for a call of the method that found an answer when it was made.
+bool reachedMethod(const VxFakeHost::Call& call, std::string_view method) {
+    return call.found && call.method == method;
+}
+
+// What the caller gets for a stored answer. An empty string echoes the leading string argument:
+// with the answers of answerAll, getLocalizedString called with "GenProgressNotSaved" returns
+// "GenProgressNotSaved". Without such an argument the stored answer stands.
+VxHostResult resolveAnswer(const VxHostResult& stored, const std::vector<VxHostArgument>& args) {
+    const std::string* text = std::get_if<std::string>(&stored);
+    const std::string* key = leadingArgument<std::string>(args);
+    if (text && text->empty() && key) return *key;
+    return stored;
+}
+
+}  // namespace
 
 VxFakeHost::VxFakeHost() {
     VxHost* current = &VxAppUtils::host();
@@ -45,29 +70,22 @@
     // false, which callsOf later skips.
     calls_.push_back(Call{classPath, method, args, found});
     if (!found) return false;
-    if (result) {
-        *result = it->second;
-        const std::string* text = std::get_if<std::string>(&it->second);
-        bool echo = text && text->empty() && !args.empty() && std::holds_alternative<std::string>(args[0]);
-        // With the answers of answerAll, getLocalizedString called with "GenProgressNotSaved"
-        // returns "GenProgressNotSaved"; without a leading string argument the stored answer
-        // stands.
-        if (echo) *result = std::get<std::string>(args[0]);
-    }
+    if (result) *result = resolveAnswer(it->second, args);
     return true;
 }
 
 std::vector<VxFakeHost::Call> VxFakeHost::callsOf(const std::string& method) const {
     std::vector<Call> out;
     for (const auto& c : calls_)
-        if (c.found && c.method == method) out.push_back(c);
+        if (reachedMethod(c, method)) out.push_back(c);
     return out;
 }
 
 std::vector<int32_t> VxFakeHost::puzzleChangedCodes() const {
     std::vector<int32_t> codes;
-    for (const auto& c : callsOf("onNativePuzzleChanged"))
-        if (!c.args.empty())
-            if (const int32_t* code = std::get_if<int32_t>(&c.args[0])) codes.push_back(*code);
+    for (const auto& c : calls_) {
+        if (!reachedMethod(c, "onNativePuzzleChanged")) continue;
+        if (const int32_t* code = leadingArgument<int32_t>(c.args)) codes.push_back(*code);
+    }
     return codes;
 }
